The confirm pop-up offers a "不再提示" choice, but its white square looks the same whether the choice is on or off. A player who taps it gets no sign that the tap counted, and cannot tell which setting the answer will carry. The square should visibly show when the choice is on, go back to plain white when it is off, and tapping should work as before.

The choice is built from an object named "toggle" with a fully transparent Image that takes the touch, an engine::Toggle, a white 60 by 60 picture called "Background" and a text label. Nothing in those lines connects the toggle's state to anything drawn. The engine's Toggle keeps a bool and announces changes through onValueChanged, but it has no graphic of its own to switch. The choice therefore works, yet the player cannot see its state.

The fix is a second, smaller picture inside the white square, together with a small component that makes it opaque while the toggle is on and transparent otherwise. I use a plain green 40 by 40 square rather than a tick character, because that does not depend on the font having the glyph. Making it through Picture turns raycastTarget off, so a tap on the mark still reaches the transparent Image on the choice, just as a tap on "Background" does today.

The obvious alternative is a listener on onValueChanged. It would miss SetIsOnWithoutNotify, and it would be lost if anyone called RemoveAllListeners on the toggle. The panel owns a reference to this toggle and probably resets or rewires it between uses, though I would have to check that in its code. Reading isOn() in OnUpdate works in each of those cases and costs four weak-handle checks, one test of the bool and one float write per frame while the choice is active. I also read it in OnEnable, so that a reopened box does not start from an outdated mark. I change the colour's alpha rather than calling SetActive on the mark, because OnEnable runs while the hierarchy is being activated, and switching a child on or off at that moment is needlessly delicate.

With the toggle off, the present lines draw "Background" in {1, 1, 1, 1}; after a tap isOn() is true and the picture is still {1, 1, 1, 1}, with nothing on top. With the new lines the off state looks the same, since the mark is {0.3, 0.8, 0.3, 0}. After the tap the mark's alpha becomes 1 and a green square appears inside the white one. Input is handled before updates within a frame, so the mark changes in the same frame as the tap. A second tap brings the alpha back to 0.

The component returns early while either reference is empty, which covers the moment between AddComponent and the assignment of its fields if the tree is ever built on an object that is already active. The names "toggle", "Background" and "Label" and their positions stay, so lookups by those paths keep working. A test should instantiate the template, step a frame and expect alpha 0, then call SetIsOn(true), step and expect 1. It should repeat this with SetIsOnWithoutNotify(false) and expect 0, and check that a press at the centre of the square still flips the toggle.

@@ -17,6 +17,25 @@
 using menu_templates::Child;
 using menu_templates::Label;
 using menu_templates::Picture;
+
+// Shows a mark while its toggle is on. It reads the toggle each frame instead of listening to
+// it, so a change made without an announcement shows too, whatever happens to the listeners.
+class ToggleMark : public engine::Component {
+ public:
+  engine::Ref<engine::Toggle> toggle;
+  engine::Ref<engine::Image> mark;
+
+  // Also on opening, so a box shown again does not start with an outdated mark.
+  void OnEnable() override { Follow(); }
+  void OnUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    // Not wired yet while the tree is being built.
+    if (!toggle || !mark) return;
+    mark->color.a = toggle->isOn() ? 1.0f : 0.0f;
+  }
+};
 
 engine::Button& AnswerButton(GameObject& box, std::string name, std::string caption, Vec2 pos, engine::Color color) {
   GameObject& go = Child(box, std::move(name), {360, 140}, pos);
@@ -54,7 +73,12 @@
   GameObject& choice = Child(box, "toggle", {420, 80}, {0, -90});
   choice.AddComponent<engine::Image>().color = {1, 1, 1, 0};
   pop.toggle = &choice.AddComponent<engine::Toggle>();
-  Picture(Child(choice, "Background", {60, 60}, {-170, 0}), {1, 1, 1, 1});
+  GameObject& square = Child(choice, "Background", {60, 60}, {-170, 0});
+  Picture(square, {1, 1, 1, 1});
+  // Transparent until the toggle is on.
+  auto& toggleMark = choice.AddComponent<ToggleMark>();
+  toggleMark.toggle = pop.toggle;
+  toggleMark.mark = &Picture(Child(square, "Checkmark", {40, 40}, {0, 0}), {0.3f, 0.8f, 0.3f, 0});
   Label(Child(choice, "Label", {320, 60}, {40, 0}), "不再提示", 40);
 }
 
